When a case in the setup window's display tests stops early, it can leave the shared display in a bad state. The white window behind the card and the keep-above utility panel are destroyed only at the end of their cases, so a failed assertion before that leaves them on the desktop. When a step of the icon tile's drag fails after the press, the mouse button stays held. Later cases can then fail for reasons of their own. Clean up these windows on early exit, and release the button after a failed step. Cover the button release with a check.

These cases run against a real display, and whatever one of them puts there is still there for the next one. Two cases create an extra toplevel by hand: the white window `behind` for the card's colour, and `hud`, a utility window that is set to keep above. Each is destroyed by a plain `gtk_widget_destroy` as part of the last statements of its case.

That is only correct when the case reaches its last statements. `ASSERT_TRUE` returns from the test body on failure, and both cases assert right after showing their window that it got mapped. If that assertion fails, the body returns, the raw pointer goes out of scope and GTK still owns a live toplevel. In the card case the `white` provider reference leaks as well, because its `g_object_unref` stands next to the destroy call.

The failing path is also the one that does the most damage. `spinUntil` gives up after 5 seconds by default, so a slow window manager can map the window after the case has already been abandoned. For `hud` the result is a 640 by 690 window that is kept above others. A later case that reads screen pixels or sends pointer input would then probably meet that panel instead of the setup window, and its failure message would point at the wrong thing.

The pointer has the same weakness in another form. The drag is one shell command line whose steps are joined with `&&`, beginning with a `mousedown 1` and ending with `mouseup 1`. As soon as one step returns a non-zero status, the shell skips everything after it, including the release. The button then stays down on the display server, which outlives both the shell and the test case.

Take the long drag with `mousemove_relative 6 0` failing as an example. Today the shell has already run `mousemove` to the centre and `mousedown 1`, it stops at the failing step, and the command line ends with a non-zero status. `ASSERT_TRUE` reports that correctly, but button 1 is still held. With the new form, the same failure goes to the right-hand side of a `||`, which runs `mouseup 1` and then `false`. The status is still non-zero, the assertion still fails, and the button is up.

When every step succeeds, the `||` branch is not entered, because `&&` and `||` have equal precedence in the shell and associate to the left. The whole chain is therefore the left operand, and its status 0 skips the release group. The press that moves 2 pixels and the full drag keep their steps, their pauses and their order, so what they check does not change. If the final `mouseup 1` is itself the step that fails, the group simply tries it once more.

I considered a guard object whose destructor releases the button, in the same manner as for the windows. It would have to start another command after the main one has ended, and if it used the blocking `testing::shell`, GTK would not process events in the meantime. Keeping the release inside the command line means that `shellWhileSpinning` keeps the main context turning while the release arrives. It also means that nothing extra runs after a sequence that went well.

One limit remains: a command line that hangs past the 30 seconds of `shellWhileSpinning` is not a failing step, and the `||` branch does not help there. The pauses in these sequences add up to well under a second, so I regard that as a different problem and leave it alone.

For the windows, a small owning type is the natural answer. `OtherWindow` creates the toplevel with its default size and destroys it in its destructor, so every way out of the body is covered, including a return from a failed assertion. It is not copyable, since two owners would destroy the same widget twice. The alternative of calling `gtk_widget_destroy` before each possible return does not work with the `ASSERT_` macros, and turning those assertions into expectations would weaken the cases.

The type also carries the wait for mapping, because both cases repeat it. The cases still show the window themselves, since the panel case calls `gtk_window_present` between showing and waiting, and I want to keep that order. The remaining properties, such as the missing decoration, the position, the type hint and keep-above, stay in the cases, where they explain what each window is for.

The CSS provider needs no owner of its own. `gtk_style_context_add_provider` takes a reference, so the case can drop its own right after adding it. The style context then keeps the provider for as long as the window lives, and the white background is unaffected. With the reference dropped before the first assertion, no early return can leak it.

The moment of destruction hardly moves on the successful path. The local objects are destroyed when the test body returns, which is still before the fixture's `TearDown`. Nothing else stood after the old destroy calls except the provider's unref, so no check sees a difference.

The release deserves a check of its own, because on a good day the `||` branch never runs and a mistake in its quoting would go unnoticed. The new case presses button 1 over a plain window through a successful sequence and expects the server to report the button as held. That also shows that success does not release it. It then runs a sequence that consists of `false`, expects failure to be reported, and expects the button to be up. Both states are polled with `spinUntil`, because the server applies pointer input in its own time.

That case uses expectations from the press onwards, so that the releasing step runs whatever happened before it. The pointer is placed with `testing::movePointer`, which takes desktop points, so no scale has to be applied for the position. The case is skipped on Wayland, since `xdotool` drives an X server's pointer and the pointer state there would not answer the question.

@@ -39,6 +39,28 @@
 // Silenced, but its exit status is kept, so joined with && a failing command ends the chain and
 // fails the step that ran it.
 std::string xdotool(const std::string& arguments) { return "xdotool " + arguments + " >/dev/null 2>&1"; }
+
+// Steps joined with && that press the pointer's button. Should one of them fail, the rest is skipped, the release
+// with it, and the button would stay down for the cases that follow; so it is let go of here, and the whole still
+// counts as failed. When all goes well nothing is added.
+std::string releasingOnFailure(const std::string& steps) {
+    return steps + " || { " + xdotool("mouseup 1") + "; false; }";
+}
+
+// Another window on the desktop beside the one under test. It goes on every way out of a case, a failed assertion
+// included, so that it never stands in the way of the cases that follow.
+struct OtherWindow {
+    GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+
+    OtherWindow(int width, int height) { gtk_window_set_default_size(GTK_WINDOW(widget), width, height); }
+    ~OtherWindow() { gtk_widget_destroy(widget); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    bool waitUntilMapped() const {
+        return testing::spinUntil([this] { return gtk_widget_get_mapped(widget); });
+    }
+};
 
 // The window on the test display, its model driven by the simulated service and clock.
 class OnboardingOnScreen : public ::testing::Test {
@@ -186,16 +208,17 @@
 // unless the compositor blurs what lies behind it, in which case the card asks for the blur and stays translucent.
 TEST_F(OnboardingOnScreen, TheCardIsOpaqueUnlessTheCompositorBlursBehindIt) {
     if (!gdk_screen_is_composited(gdk_screen_get_default())) GTEST_SKIP() << "opaque anyway without a compositor";
-    GtkWidget* behind = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_decorated(GTK_WINDOW(behind), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(behind), 1000, 800);
-    gtk_window_move(GTK_WINDOW(behind), 220, 50);
+    OtherWindow behind{1000, 800};
+    gtk_window_set_decorated(GTK_WINDOW(behind.widget), FALSE);
+    gtk_window_move(GTK_WINDOW(behind.widget), 220, 50);
     GtkCssProvider* white = gtk_css_provider_new();
     gtk_css_provider_load_from_data(white, "window{background:#ffffff;}", -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(behind), GTK_STYLE_PROVIDER(white),
+    gtk_style_context_add_provider(gtk_widget_get_style_context(behind.widget), GTK_STYLE_PROVIDER(white),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    gtk_widget_show(behind);
-    ASSERT_TRUE(testing::spinUntil([&] { return gtk_widget_get_mapped(behind); }));
+    // The style context holds its own reference, for as long as the window lives.
+    g_object_unref(white);
+    gtk_widget_show(behind.widget);
+    ASSERT_TRUE(behind.waitUntilMapped());
 
     // 12 pixels in lies within the 26-point side margin, clear of the pages. From the glow's
     // centre the point is 202 across and 250 down, about 321 away and well past its reach of 230.
@@ -243,20 +266,17 @@
         EXPECT_TRUE(testing::spinUntil([&] { return near(cardPixel(), kOnboardingBackground.alpha); }, 10))
             << cardPixel()[0] << "," << cardPixel()[1] << "," << cardPixel()[2];
     }
-    gtk_widget_destroy(behind);
-    g_object_unref(white);
 }
 
 // The HUD is a keep-above utility panel of the application; its Sign in brings this window up over it.
 TEST_F(OnboardingOnScreen, ComesToTheFrontOverTheApplicationsUtilityPanel) {
-    GtkWidget* hud = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_type_hint(GTK_WINDOW(hud), GDK_WINDOW_TYPE_HINT_UTILITY);
-    gtk_window_set_keep_above(GTK_WINDOW(hud), TRUE);
-    gtk_window_set_default_size(GTK_WINDOW(hud), 640, 690);
-    gtk_widget_show(hud);
-    gtk_window_present(GTK_WINDOW(hud));
-    ASSERT_TRUE(testing::spinUntil([&] { return gtk_widget_get_mapped(hud); }));
-    const std::string hudId = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(hud)));
+    OtherWindow hud{640, 690};
+    gtk_window_set_type_hint(GTK_WINDOW(hud.widget), GDK_WINDOW_TYPE_HINT_UTILITY);
+    gtk_window_set_keep_above(GTK_WINDOW(hud.widget), TRUE);
+    gtk_widget_show(hud.widget);
+    gtk_window_present(GTK_WINDOW(hud.widget));
+    ASSERT_TRUE(hud.waitUntilMapped());
+    const std::string hudId = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(hud.widget)));
     // Listed bottom to top, in hexadecimal.
     const auto stackedAbove = [&](const std::string& upper) {
         const auto position = [](const std::string& stacking, unsigned long id) {
@@ -276,7 +296,6 @@
     // not read once.
     EXPECT_TRUE(testing::spinUntil([&] { return stackedAbove(onboardingId); }))
         << testing::output("xprop -root _NET_CLIENT_LIST_STACKING") << " onboarding " << onboardingId;
-    gtk_widget_destroy(hud);
 }
 
 // The wait between codes belongs to the sign-in as a whole, not to the page that shows it. Ten
@@ -464,6 +483,30 @@
     atk_action_do_action(ATK_ACTION(find("Close", ATK_ROLE_PUSH_BUTTON)), 0);
     ASSERT_TRUE(testing::spinUntil([&] { return !window.isVisible(); }));
     EXPECT_FALSE(model().permTimer.has_value());
+}
+
+// The drag below ends with the button up even when one of its steps fails. The display server is asked, since it is
+// there that a held button would outlive the case.
+TEST_F(OnboardingOnScreen, APointerSequenceThatFailsLeavesNoButtonHeld) {
+    if (testing::onWayland()) GTEST_SKIP() << "xdotool drives an X server's pointer";
+    const auto held = [] {
+        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+        GdkModifierType state{};
+        gdk_window_get_device_position(gdk_get_default_root_window(), pointer, nullptr, nullptr, &state);
+        return (state & GDK_BUTTON1_MASK) != 0;
+    };
+    // Takes the press, so that nothing else on the desktop answers it.
+    OtherWindow under{400, 300};
+    gtk_window_move(GTK_WINDOW(under.widget), 1000, 300);
+    gtk_widget_show(under.widget);
+    ASSERT_TRUE(under.waitUntilMapped());
+    ASSERT_TRUE(testing::movePointer(1200, 400));
+
+    // Only expectations from here on, so that the releasing step runs in any case.
+    EXPECT_TRUE(testing::shellWhileSpinning(releasingOnFailure(xdotool("mousedown 1"))));
+    EXPECT_TRUE(testing::spinUntil(held)) << "a sequence that went well is left as it ended";
+    EXPECT_FALSE(testing::shellWhileSpinning(releasingOnFailure("false"))) << "the failure is still reported";
+    EXPECT_TRUE(testing::spinUntil([&] { return !held(); })) << "the button is still down";
 }
 
 // A window elsewhere on the desktop that takes dropped files, as a settings list does.
@@ -522,18 +565,22 @@
     const std::string centre = std::to_string((x + width / 2) * scale) + " " + std::to_string((y + height / 2) * scale);
 
     // A press that moves less than 3 points and lets go is no drag.
-    ASSERT_TRUE(testing::shellWhileSpinning(xdotool("mousemove " + centre + " mousedown 1 mousemove_relative 2 0") +
-                                            " && sleep 0.2 && " + xdotool("mouseup 1")));
+    ASSERT_TRUE(testing::shellWhileSpinning(
+        releasingOnFailure(xdotool("mousemove " + centre + " mousedown 1 mousemove_relative 2 0") +
+                           " && sleep 0.2 && " + xdotool("mouseup 1"))));
     settle(0.3);
     EXPECT_TRUE(dragStates.empty());
 
     // The press and a short move start the drag, then the pointer jumps to (1200, 400), inside the
     // target that was placed at (1000, 300) and is 400 × 300. The last small move gives the target
     // a motion of its own before the release, and the pauses leave both sides time to answer.
-    ASSERT_TRUE(testing::shellWhileSpinning(
+    ASSERT_TRUE(testing::shellWhileSpinning(releasingOnFailure(
         xdotool("mousemove " + centre + " mousedown 1") + " && sleep 0.1 && " +
-        xdotool("mousemove_relative 6 0") + " && sleep 0.1 && " + xdotool("mousemove " + std::to_string(1200 * scale) + " " + std::to_string(400 * scale)) +
-        " && sleep 0.2 && " + xdotool("mousemove " + std::to_string(1210 * scale) + " " + std::to_string(410 * scale)) + " && sleep 0.2 && " + xdotool("mouseup 1")));
+        xdotool("mousemove_relative 6 0") + " && sleep 0.1 && " +
+        xdotool("mousemove " + std::to_string(1200 * scale) + " " + std::to_string(400 * scale)) +
+        " && sleep 0.2 && " +
+        xdotool("mousemove " + std::to_string(1210 * scale) + " " + std::to_string(410 * scale)) +
+        " && sleep 0.2 && " + xdotool("mouseup 1"))));
     ASSERT_TRUE(testing::spinUntil([&] { return model().hasDroppedOnce.get(); }, 5))
         << "no accepted drop; drag states " << dragStates.size() << ", files " << target.uris.size();
     // One start and one end: the flag does not flicker on the way, and it is cleared once the drop
